With joystick input enabled, when the joystick count drops, the slots of a joystick now beyond the count freeze. A button held at that moment keeps its positive frame counter, so scripts see it as held until the device returns. Such buttons and directions should read as released and keep counting frames since the release. Joystick slots that have never been run should stay at 0.

In the joystick part of `UpdateInput`, the loop goes from 0 to `count`, which is `f.joystickCount` capped at `kJoystickCount`. A joystick at or beyond `count` gets neither `StoreJoystickPosition` nor `RunSlots`, so its raw bytes, state and counters stay exactly as the last run left them. If the count falls while a button is down, the slot keeps `KEY_DOWN` and a positive counter, and a script waiting for the release never gets it. The input backend reports the joysticks present now, so the count can probably fall when a device is unplugged.

Take joystick 1, whose slots start at 384 + 36 = 420, so its button bit 0 is slot 424. Suppose the button has been held for five frames and the count then goes from 2 to 1. Under the present lines `frames[424]` stays at 5 on each following frame. With the new lines it reads -1 on the first frame, then -2 and -3. If the device returns with the button still held, today the counter resumes at 6 with no new press. Afterwards it starts again at 1 and `presses` grows by one, which is right for a joystick that was away.

I run the absent joysticks in a second loop, through a small helper that clears their raw bytes and then applies `UpdateKeySlot`, so the release follows the same counter rule as any other slot. Releasing just the held slots and leaving the rest alone would be shorter, but the counter would then rest at -1, and a script that tests for -1 would see a fresh release on every frame. Running all 16 joysticks through `RunSlots` would avoid that, but it would push slots of joysticks that never existed below 0. The helper therefore skips a slot that is up with a counter of 0, which is how an untouched slot looks.

Clearing the raw bytes matters beyond the release itself. A device inside the count that does not answer keeps its last raw bytes, and I leave that rule alone. Without the clearing, a joystick that comes back into the count but has not answered yet would reuse its old bytes and register a press nobody made. A zero or negative count needs care too: the second loop has to start at 0 in that case, or a negative index would reach slots below the joystick's own. The comment saying that such a count runs none also has to change, since slots used earlier are now run.

A test should hold a button on joystick 1, lower the count and expect -1 and then -2 with `presses` unchanged. It should also raise the count again with `read` false and expect no new press, and check that a fresh table with a count of 0 or -1 keeps its joystick counters at 0. One more visible effect is worth pinning down: slots of an absent joystick that were already up keep counting downwards, where today they stand still.

@@ -23,6 +23,21 @@
 
 void RunSlots(InputKeyTable* t, int32_t first, int32_t count) {
   for (int32_t s = first; s < first + count; ++s) UpdateKeySlot(t, s);
+}
+
+// Runs the slots of a joystick beyond the present count: whatever it held is released, and the
+// frames since the release go on counting.
+// Example: a button held five frames when its joystick goes away reads -1, -2, -3 from then on.
+void RunAbsentJoystick(InputKeyTable* t, int32_t joystick) {
+  const int32_t first = kJoystickFirstSlot + kJoystickSlots * joystick;
+  // Cleared, so that a device that returns but does not answer yet does not press its old buttons
+  // again.
+  std::memset(t->raw + first, 0, kJoystickSlots);
+  for (int32_t s = first; s < first + kJoystickSlots; ++s) {
+    // A slot that was never run stays at 0.
+    if (t->state[s] == KEY_UP && t->frames[s] == 0) continue;
+    UpdateKeySlot(t, s);
+  }
 }
 
 }  // namespace
@@ -103,13 +118,16 @@
     UpdateKeySlot(t, SLOT_ANY_KEY);
   }
   if (f.joystickEnabled) {
-    // At most kJoystickCount devices; a zero or negative count runs none.
+    // At most kJoystickCount devices; with a zero or negative count every joystick is absent.
     const int32_t count = f.joystickCount < kJoystickCount ? f.joystickCount : kJoystickCount;
     for (int32_t j = 0; j < count; ++j) {
-      // A device that did not answer keeps its last raw bytes.
+      // A device within the count that did not answer keeps its last raw bytes.
       if (f.joysticks[j].read) StoreJoystickPosition(t, j, f.joysticks[j]);
       RunSlots(t, kJoystickFirstSlot + kJoystickSlots * j, kJoystickSlots);
     }
+    // The count may have dropped since the last frame: nothing stays held on a joystick that is
+    // gone.
+    for (int32_t j = count > 0 ? count : 0; j < kJoystickCount; ++j) RunAbsentJoystick(t, j);
   }
 }
 
